The preview tests for a PNG or JPEG inside a bitmap, or renamed to .bmp, use one small opaque picture. Those streams take a different way through the loader from ordinary bitmaps, so nothing here notices if a large one arrives at the wrong size, or if a transparent PNG loses the checkerboard. Cover wide and tall pictures above the 2048-pixel limit for both formats, inside a bitmap and renamed, plus a PNG exactly at the limit. Also cover a PNG with alpha, inside a bitmap and renamed. The four existing cases must keep their picture and tolerances.

showsEmbeddedPictures builds one picture, 23 by 17 pixels in Format_RGB32, encodes it as PNG or JPEG, optionally puts a bitmap header in front of it, and compares the preview with that picture. Its four rows differ only in the format, the wrapping and the tolerance. Two properties of the preview therefore go unexamined for these streams: the reduction to the longest side, and the treatment of alpha.

Both matter more here than for ordinary bitmaps, because the work is divided differently. The core reads every bitmap itself, but it only sizes a PNG or JPEG stream and hands it on, with an output width and height, to Qt's reader. The reduction and the flattening of such a stream are thus probably the Qt side's own work, so the tests for large bitmaps and for bitmaps with alpha say little about it.

The present input shows the gap with plain numbers. At 23 by 17 pixels the picture is far below 2048, so a loader that ignored the requested output size would still return 23 by 17 and pass. Every pixel is made with qRgb, so alpha is 255 throughout, and a loader that dropped the alpha of a PNG would pass as well.

For the size I want a separate pair of slots beside reducesLargePictures, named reducesLargeEmbeddedPictures. I could instead add a size column to showsEmbeddedPictures, but then the rows at original size would go through a scaling step that they do not need. The split into showing and reducing also matches how the bitmap tests are already arranged.

The large pictures need sizes whose reduction leaves no doubt. A picture of 4096 by 64 halves to 2048 by 32, and one of 96 by 3072 comes down by a third to 64 by 2048. Both results are whole numbers, so the test does not depend on how the shorter side is rounded. Having one wide and one tall picture also means that a swap of width and height shows up in the size comparison at once.

Size alone would accept a preview that is mirrored or cut off, so the content is compared too. The expected image is the source picture after Qt's smooth scaling to the expected size. The source is a gradient, with red rising from left to right and green from top to bottom. In the wide picture green climbs by 240 over 63 steps, which is about 8 from one preview row to the next.

A tolerance of 24 leaves room for a different scaling filter and for JPEG loss. It is still far below what a mirrored picture gives, where the top row has green near 238 instead of near 1. I deliberately do not use a fine pattern that would tell averaging from picking single pixels. The headers promise averaging for the core's own reduction, but they say nothing of the kind about Qt's reader, so a test that demanded it would rest on a guess.

The boundary deserves one row of its own. A PNG of 2048 by 48 is already as large as a preview may be, so it should arrive at that size and with exactly its own pixels. Its tolerance is 0, because PNG is lossless and scaling the expected image to its own size leaves it as it is. An off-by-one comparison against the limit that led to a needless reduction would be caught there.

For alpha I add a second small picture to showsEmbeddedPictures, with the same colours and an alpha that rises from 0 in the first column to 255 in the last. The expected image is OverCheckerboard(picture), which flattens with the core's own routine and returns an opaque picture unchanged. The opaque rows are therefore compared with exactly what they are compared with today.

Take the pixel at (0, 0) of that picture. Its colour is red 0, green 0, blue 128 and its alpha is 0, so the expected image shows a checkerboard square there, 0xFFFFFF or 0xCCCCCC. A loader that threw the alpha away would show red 0 against at least 204, and the comparison would fail. A checkerboard whose squares were swapped would differ by 51 in that column, which is also well above the tolerance of 2. Those 2 levels allow for rounding when colours are multiplied by alpha and then blended. Only PNG gets these rows, since JPEG carries no alpha.

Both tests need the same encoding and wrapping, so that code moves from the test body into a helper, Embed. QVERIFY cannot return from a function that has a result, so a failed save ends the program through qFatal. That is stricter than failing one row, but a fixture that cannot be encoded is no finding about the loader, and no failure passes silently. The header's width and height now come from the picture, because fixed values of 23 and 17 would be wrong for the large ones.

The gradient becomes a helper too, and it must not alter the existing picture, since the JPEG tolerance of 48 was chosen with it. Gradient computes red as x * 242 / (width - 1) and green as y * 240 / (height - 1). For 23 by 17 that is x * 242 / 22 and y * 240 / 16, which are exactly x * 11 and y * 15. The last pixel, at (22, 16), has red 242 and green 240 both today and afterwards.

The comment on the compression constants says that the embedded-picture test writes 5 and 4 as bare numbers. Once two tests rely on those values through Embed, names serve better, so I add kBiJpeg and kBiPng to the same declaration and drop that sentence. The values written into the header stay 5 for PNG and 4 for JPEG.

I leave out damaged streams and streams whose size disagrees with the bitmap header around them. The headers do not settle what the loader does with those, so an expectation would have to be invented. What the new rows pin down follows from what is documented: a longest side of at most 2048, the picture in its right orientation, and transparency shown over the same checkerboard as everywhere else.

@@ -27,9 +27,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Compression values as the bitmap header stores them. The embedded-picture test adds two more as
-// bare numbers, 5 for PNG and 4 for JPEG.
-constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Compression values as the bitmap header stores them.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4,
+                        kBiPng = 5;
 
 // Every pixel position a well-mixed value of its own.
 constexpr auto Hash = quorrin::testing::PixelHash;
@@ -131,6 +131,33 @@
   return largest;
 }
 
+// Red grows from left to right and green from top to bottom, so a picture that arrives mirrored or
+// cut off differs widely. At 23 x 17 the steps are exactly 11 and 15. Each side needs 2 pixels.
+QImage Gradient(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgb(x * 242 / (width - 1), y * 240 / (height - 1), 128));
+  return picture;
+}
+
+// The picture as a PNG or JPEG stream, behind the headers of a bitmap or on its own.
+Bytes Embed(const QImage& picture, const QByteArray& format, bool insideABitmap) {
+  QByteArray stream;
+  QBuffer buffer(&stream);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, format.constData(), 100)) qFatal("cannot encode a fixture");
+  if (!insideABitmap) return Bytes(stream.begin(), stream.end());
+  // The bit count is 0 because the embedded stream carries its own depth. The palette is cleared
+  // so that no colour entries come between the header and the stream.
+  BitmapShape shape = Make(40, 0, format == "PNG" ? kBiPng : kBiJpeg, {}, picture.width(),
+                           picture.height());
+  shape.palette.clear();
+  Bytes bytes = quorrin::testing::BitmapHeaders(shape, stream.size());
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  return bytes;
+}
+
 }  // namespace
 
 // Lets the byte vector travel as a column of the test tables. It must stay outside the unnamed
@@ -147,6 +174,8 @@
   void showsWhatQtShows();
   void reducesLargePictures_data();
   void reducesLargePictures();
+  void reducesLargeEmbeddedPictures_data();
+  void reducesLargeEmbeddedPictures();
   void showsWhatThereIsOfAShortFile_data();
   void showsWhatThereIsOfAShortFile();
   void showsEmbeddedPictures_data();
@@ -275,6 +304,47 @@
                           .arg(LargestDifference(preview, smooth))));
 }
 
+void PreviewLoaderTest::reducesLargeEmbeddedPictures_data() {
+  QTest::addColumn<QByteArray>("format");
+  QTest::addColumn<bool>("insideABitmap");  // or renamed .bmp
+  QTest::addColumn<QImage>("picture");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("tolerance");
+  // One comes down to a half and the other to two thirds, which leaves whole numbers: the
+  // expected sizes do not depend on rounding.
+  const QImage wide = Gradient(4096, 64), tall = Gradient(96, 3072);
+  for (const bool inside : {true, false}) {
+    for (const char* format : {"PNG", "JPEG"}) {
+      const QByteArray name =
+          QByteArray(format) + (inside ? " inside a bitmap, " : " renamed .bmp, ");
+      // Room for another scaling filter and for JPEG's loss, but not for a misplaced picture.
+      QTest::newRow(name + "wide")
+          << QByteArray(format) << inside << wide << QSize(2048, 32) << 24;
+      QTest::newRow(name + "tall")
+          << QByteArray(format) << inside << tall << QSize(64, 2048) << 24;
+    }
+  }
+  // Exactly at the limit, so nothing is reduced and every pixel stays.
+  QTest::newRow("PNG as large as a preview")
+      << QByteArray("PNG") << true << Gradient(2048, 48) << QSize(2048, 48) << 0;
+}
+
+void PreviewLoaderTest::reducesLargeEmbeddedPictures() {
+  QFETCH(QByteArray, format);
+  QFETCH(bool, insideABitmap);
+  QFETCH(QImage, picture);
+  QFETCH(QSize, size);
+  QFETCH(int, tolerance);
+  QTemporaryDir dir;
+  const QImage preview = quorrin::LoadPreview(
+      Write(dir, QStringLiteral("x.bmp"), Embed(picture, format, insideABitmap)));
+  QCOMPARE(preview.size(), size);
+  const int difference = LargestDifference(
+      preview, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QVERIFY2(difference <= tolerance,
+           qPrintable(QStringLiteral("differs from Qt's smooth scaling by %1").arg(difference)));
+}
+
 void PreviewLoaderTest::showsWhatThereIsOfAShortFile_data() {
   QTest::addColumn<Bytes>("bytes");
   QTest::addColumn<QSize>("size");
@@ -333,40 +403,36 @@
 void PreviewLoaderTest::showsEmbeddedPictures_data() {
   QTest::addColumn<QByteArray>("format");
   QTest::addColumn<bool>("insideABitmap");  // or renamed .bmp
+  QTest::addColumn<QImage>("picture");
   QTest::addColumn<int>("tolerance");
-  QTest::newRow("PNG inside a bitmap") << QByteArray("PNG") << true << 0;
-  QTest::newRow("PNG renamed .bmp") << QByteArray("PNG") << false << 0;
+  const QImage opaque = Gradient(23, 17);
+  // The same colours, from fully transparent in the first column to opaque in the last.
+  QImage faded(opaque.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y)
+    for (int x = 0; x < faded.width(); ++x)
+      faded.setPixel(x, y, qRgba(x * 11, y * 15, 128, x * 255 / (faded.width() - 1)));
+  QTest::newRow("PNG inside a bitmap") << QByteArray("PNG") << true << opaque << 0;
+  QTest::newRow("PNG renamed .bmp") << QByteArray("PNG") << false << opaque << 0;
   // PNG keeps the pixels exactly, while JPEG loses some detail even at quality 100, so it gets a
   // tolerance.
-  QTest::newRow("JPEG inside a bitmap") << QByteArray("JPEG") << true << 48;
-  QTest::newRow("JPEG renamed .bmp") << QByteArray("JPEG") << false << 48;
+  QTest::newRow("JPEG inside a bitmap") << QByteArray("JPEG") << true << opaque << 48;
+  QTest::newRow("JPEG renamed .bmp") << QByteArray("JPEG") << false << opaque << 48;
+  // Blending may round by a level or two; the checkerboard's shades are 51 apart.
+  QTest::newRow("PNG with alpha inside a bitmap") << QByteArray("PNG") << true << faded << 2;
+  QTest::newRow("PNG with alpha renamed .bmp") << QByteArray("PNG") << false << faded << 2;
 }
 
 void PreviewLoaderTest::showsEmbeddedPictures() {
   QFETCH(QByteArray, format);
   QFETCH(bool, insideABitmap);
   QFETCH(int, tolerance);
-  QImage picture(23, 17, QImage::Format_RGB32);
-  // The factors keep the channels within a byte: 22 * 11 = 242 and 16 * 15 = 240.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 11, y * 15, 128));
-  QByteArray stream;
-  QBuffer buffer(&stream);
-  buffer.open(QIODevice::WriteOnly);
-  QVERIFY(picture.save(&buffer, format.constData(), 100));
-  Bytes bytes(stream.begin(), stream.end());
-  if (insideABitmap) {
-    // The bit count is 0 because the embedded stream carries its own depth. The palette is cleared
-    // so that no colour entries come between the header and the stream.
-    BitmapShape shape = Make(40, 0, format == "PNG" ? 5u : 4u, {}, 23, 17);
-    shape.palette.clear();
-    bytes = quorrin::testing::BitmapHeaders(shape, stream.size());
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
-  }
+  QFETCH(QImage, picture);
   QTemporaryDir dir;
-  const QImage preview = quorrin::LoadPreview(Write(dir, QStringLiteral("x.bmp"), bytes));
+  const QImage preview = quorrin::LoadPreview(
+      Write(dir, QStringLiteral("x.bmp"), Embed(picture, format, insideABitmap)));
   QCOMPARE(preview.size(), picture.size());
-  QVERIFY(LargestDifference(preview, picture) <= tolerance);
+  // An opaque picture comes back from OverCheckerboard as it is.
+  QVERIFY(LargestDifference(preview, OverCheckerboard(picture)) <= tolerance);
 }
 
 void PreviewLoaderTest::refusesWithAReason_data() {
